The saved input path is checked with a plain text search, which works only while the path holds no character that the settings file escapes. The check should hold for such paths too, and a conversion from a folder with an equals sign should be covered, since users can name folders that way.

ExampleFramesBecomeAZovVideoBesideThem looks for "inputPngDirPath=" followed by the raw input path in the text of the settings file. Its own comment admits the limit: values are stored escaped, so the search depends on a scratch path without a colon, an equals sign or a backslash. A correct save would therefore fail this check if the temporary folder had such a name. The search is also loose at the other end, because it finds the input as a prefix of a longer saved value.

Take an input of /s/take=1/orb. The file holds inputPngDirPath=/s/take\=1/orb, so the present search for the unescaped text returns npos, although the save is right. With Properties::parse the value comes back as /s/take=1/orb and equals the input. For the plain input /s/orb, a wrongly saved /s/orb2 satisfies the present search, whereas a comparison of the whole value rejects it.

I could escape the expected path with Properties::escapeValue and keep searching, but that still accepts a longer value and ties the test to how the text is written. What matters to the window is the value it reads back, so I parse the file with the program's own parser and compare for equality. This expects the path to be saved exactly as it stands in the field, without an added trailing slash. The window probably does that, because its snapshot takes the text as it is. The parser is declared in a header that tool_ui.h already includes, so no new include is needed. A missing key gives an empty string, which fails the comparison with a readable message.

The existing test keeps its plain path and its other checks. A separate conversion from a folder named take=1 pins down the awkward case: the product has to appear in the output folder beside the input, and the saved path has to read back unchanged. It costs one more real encode of the bundled example. I choose the equals sign because it is the format's own separator between key and value, and it is an ordinary character in a folder name.

@@ -44,6 +44,13 @@
     return ended && status() == "open output";
   }
   std::string log() const { return ui_->controls().logArea->toPlainText().toStdString(); }
+  // The value saved under the key, with the escapes of the settings file undone; empty when the key
+  // is missing.
+  std::string savedValue(const std::string& key) const {
+    PropertyTable table;
+    Properties::parse(zov::test::readFile(desktop_->settings), table);
+    return table[key];
+  }
 };
 
 TEST_F(WindowConversion, ExampleFramesBecomeAZovVideoBesideThem) {
@@ -63,10 +70,20 @@
   EXPECT_EQ(config["info"]["fps"], 25);
   // Comparing the whole list also proves that the folder was opened exactly once.
   EXPECT_EQ(desktop_->opened, std::vector<std::string>{dir_ + "/output/"});
-  // Values are stored escaped, so this plain search works only while the scratch path holds no
-  // escaped character such as a colon, an equals sign or a backslash.
-  EXPECT_NE(zov::test::readFile(desktop_->settings).find("inputPngDirPath=" + input), std::string::npos);
+  EXPECT_EQ(savedValue("inputPngDirPath"), input);
   EXPECT_NE(log().find("[AnimTool]:"), std::string::npos);  // the engine's lines reach the log area
+}
+
+TEST_F(WindowConversion, APathWithAnEqualsSignIsConvertedAndSavedUnchanged) {
+  // The equals sign separates key and value in the settings file, so it is stored escaped there.
+  const std::string folder = dir_ + "/take=1", input = folder + "/orb";
+  fs::create_directory(folder);
+  fs::copy(zov::test::sourceDir() + "/examples/orb", input);
+  openWindow(true);
+  ui_->controls().framesPathField->setText(QString::fromStdString(input));
+  ASSERT_TRUE(convertedOk()) << log();
+  EXPECT_TRUE(fs::is_regular_file(folder + "/output/orb.mp4"));
+  EXPECT_EQ(savedValue("inputPngDirPath"), input);
 }
 
 TEST_F(WindowConversion, SmallSvgaGoesThroughTheConverter) {
